Markup shown on the news page and in the error box has too few useful button commands. A news button with "state:" replaces the news page, so the reader cannot go back to it afterwards. The account service's own web pages, apart from the policy page on the news page, can only be reached by spelling out a full address.

Let a news button with "push:" and a screen name open that screen on top of the news. Let "page:" with policy, community, store, learn, beta or clan open that page in the browser, from both screens. The error box should stay open when it does so.

The news page is driven by the values of the buttons in its markup. After the fixed values "back" and "policy", the event handler splits the value at ":" and looks at the first piece. "state" leads to game->view.next with the second piece as the screen name, and "http" or "https" passes the whole value to open_url. Any other first piece is logged by the zem_log line and then has no effect.

The first gap is in the "state" branch. next switches the top of the screen stack, so the news page gives up its entry to the new screen. Suppose the stack is menus_news over menus_main and the value is "state:menus_play". The stack becomes menus_play over menus_main, and going back from there lands on the main menu. That suits a news item that sends the player off to play, but not one that says "look at this setting" and expects the reader to carry on reading.

GameView already has the right operation for the second case: push puts a screen above the current one and leaves the current entry below it. I therefore want a "push:" command beside "state:", with the same syntax and the same menus_screen_ok check. With the same stack, "push:menus_play" gives menus_play over menus_news over menus_main, and one pop shows the news again. Today that value is logged and does nothing.

I do not want to change "state:" itself into a push. Markup that uses it today relies on the switch, and a changed meaning would alter where Back leads for every such button. A separate word lets the author of the markup choose. Both words share one branch, because reading the name and checking it are identical and only the final call differs.

One value needs its own rule: "push:menus_news" pressed on the news page. Without a guard it would put a second entry for the same page on a stack of 16 names, and the reader would have to press Back twice to leave. Comparing the name with game->view.current and ignoring a match avoids that. I apply the check only to "push:", so "state:" with the current screen's name still goes through next as it does now.

The second gap concerns the service's web pages. The news handler opens MENUS_PAGE_POLICY through menus_open_page for the value "policy", but the community, store, learn, beta and clan pages have no such value. A button for them must carry a complete address, although menus_open_page only needs a path and the program works out the host and port itself. Markup with a fixed address also points at the wrong place when the game runs against a different login server.

For this I prefer a small table from names to the existing MENUS_PAGE constants, reached with "page:" plus a name. Letting the markup pass a raw path after "page:" would be shorter, but it would tie the text to file names on the service and would make any path a valid command. Names keep the command's meaning fixed if a path constant changes later. I leave MENUS_PAGE_PREBOARD out of the table because it appears to supply the text of the first-run screen rather than a page for reading in a browser.

The error box benefits from the same command. At present every "onclick" action there that menus_tabs_handle does not take pops the box, whatever its value is, so a message about the beta cannot offer a button that leads to the beta page. Sharing one helper between the two handlers gives both screens the same names. I keep "push:", "state:" and web addresses out of the error box: its job is to show a message and go away, and a closed set of service pages is enough for a message that points somewhere.

When a page opens from the error box, the box should stay. The player comes back from the browser and may still need the text, and the Continue button remains available to close it. With the value "page:beta", the present handler pops the box and opens nothing. The new one opens MENUS_PAGE_BETA and returns before the pop. With the value "continue", the helper does not find the "page:" prefix and the box closes as it does today.

The helper's return value deserves care. It answers true only when it has opened a page, so an unknown name such as "page:forum" counts as not handled. On the news page that value continues to the existing log line and matches no branch, so it is logged and ignored exactly as now. In the error box it falls through to the pop, so a misspelt button still closes the box and never leaves the player with a button that does nothing. No additional log line is needed for either case.

Some things stay as they are on purpose. The plain "policy" value keeps its own branch, since existing markup may use it, and "page:policy" simply reaches the same page. menus_tabs_handle still sees every event first, so the shared tab and popup commands keep their precedence. The comment at the top of the file describes the button commands, so it has to cover the new ones and say which of them the error box accepts. It remains to be checked that a button placed inside an error text lays out well in the box, and how push behaves when the stack is already full.

A test should pin down the stack after each command: "state:" replaces the news entry, "push:" leaves it directly below the new screen, and "push:" with an unknown or empty name, or with the current screen's name, leaves the stack alone. For the error box, "page:beta" must leave the box on the stack, while "continue" and "page:forum" must both remove it. On the news page, "page:forum" must leave the stack unchanged. A web address should also still reach open_url whole, because its branch stays after the shared one.

@@ -3,8 +3,13 @@
 //
 // Both take their text through call {"type": "content", "value": text} and
 // rebuild. News buttons drive the page: "state:" + a registered screen
-// switches to it, an "http"/"https" address opens in the browser, the
-// shared tab and popup commands work as everywhere.
+// switches to it, "push:" + a registered screen opens it over the news (Back
+// returns here), an "http"/"https" address opens in the browser, the shared
+// tab and popup commands work as everywhere.
+//
+// On both, "page:" + a name of CONTENT_PAGES opens that page of the account
+// service in the browser; the error box stays open then, while any other
+// button of it closes it.
 #include <SDL_opengl.h>
 
 #include "game.h"
@@ -15,6 +20,37 @@
 #include "zem_log.h"
 
 namespace {
+
+// The service's pages a button opens by name, whatever host the service
+// runs on.
+struct ContentPage {
+    char const* name;
+    char const* path;
+};
+
+constexpr ContentPage CONTENT_PAGES[] = {
+    {"policy", MENUS_PAGE_POLICY},
+    {"community", MENUS_PAGE_COMMUNITY},
+    {"store", MENUS_PAGE_STORE},
+    {"learn", MENUS_PAGE_LEARN},
+    {"beta", MENUS_PAGE_BETA},
+    {"clan", MENUS_PAGE_CLAN},
+};
+
+// Opens the page a "page:" + name value asks for. False when the value is
+// another command or the name is not in the table (nothing opened).
+bool _page_command(Game& game, std::string const& value) {
+    std::string const prefix = "page:";
+    if (value.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string name = value.substr(prefix.size());
+    for (ContentPage const& page : CONTENT_PAGES) {
+        if (name == page.name) {
+            menus_open_page(game, page.path);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool _content_message(var& msg, std::string& out) {
     if (msg.__type__() != VAR_DICT || !(msg["type"] == "content")) return false;
@@ -70,6 +106,7 @@
         game->view.pop(2);
         return;
     }
+    if (_page_command(*game, value)) return;
     if (value == "policy") {
         menus_open_page(*game, MENUS_PAGE_POLICY);
         return;
@@ -77,9 +114,17 @@
     zem_log("value: %s\n", value.c_str());
     var parts = str_split(value, ":");
     std::string head = parts.__len__() > 0 ? parts[0].__str__() : std::string();
-    if (head == "state") {
+    if (head == "state" || head == "push") {
         std::string name = parts.__len__() > 1 ? parts[1].__str__() : std::string();
-        if (menus_screen_ok(name.c_str())) game->view.next(name.c_str(), 2);
+        if (!menus_screen_ok(name.c_str())) return;
+        if (head == "push") {
+            // The screen shown now is not stacked on itself: that would only
+            // ask for Back twice.
+            if (name == game->view.current) return;
+            game->view.push(name.c_str(), 2);
+        } else {
+            game->view.next(name.c_str(), 2);
+        }
     } else if (head == "http" || head == "https") {
         game->video.open_url(value.c_str());
     }
@@ -109,7 +154,11 @@
 void MenusError::event(Event e) {
     var action = root.event(&e);
     if (menus_tabs_handle(*game, e, action)) return;
-    if (action.__type__() == VAR_DICT && action["type"] == "onclick") game->view.pop(2);
+    if (action.__type__() != VAR_DICT || !(action["type"] == "onclick")) return;
+    // With a page opened the box stays, so its text can still be read after
+    // the browser; every other button closes it.
+    if (_page_command(*game, action["value"].__str__())) return;
+    game->view.pop(2);
 }
 
 var MenusError::call(var msg) {
